When a line drawn in the dot canvas test comes out wrong, the failure shows the two pictures as flat lists of quoted strings and gives only the case's name. The reader has to restack the rows to see which dots moved. The failure should also give the line's end points and show both pictures row against row, with differing rows pointed out, so a wrong octant can be diagnosed from the message.

Each case draws one line on a 5 × 5 canvas and compares `picture(canvas)` with `c.expected`, streaming only `c.name` into the failure. Both operands are a `std::vector<std::string>`, and GoogleTest prints such a vector as a brace-enclosed list of quoted strings on a single line. The check itself is sound, but the message loses the one thing `picture` is for, which is that the rows sit under each other. It also leaves out the coordinates passed to `canvas.line`, so the reader has to look the case up by name before working through the arithmetic.

I want to keep `EXPECT_EQ` on the two vectors exactly as strict as it is and enrich only what is streamed after it. Joining the rows into one string inside `picture` would be an alternative, but then the expected rows would need joining as well, and the comparison would change just to serve its output. A small helper, `side_by_side`, takes both vectors and returns text with one line per dot row: the row number, the drawn row, the expected row, and a marker when they differ. The loop stores the drawn picture in a local variable so that the check and the message use the same value.

Take the case from (0, 2) to (4, 0), which expects "...##", ".##..", "#....", and then two dark rows. Suppose a rounding mistake in `line` drew "....#", "..##.", "##..." instead. Today the message holds two one-line lists and the name. With the helper it also says "from (0, 2) to (4, 0)", and row 0 reads `....# | ...##  <- differs`. Rows 1 and 2 are marked in the same way, while row 3 reads `..... | .....` with no marker. It is then plain that the line has the right ends and that the dots between them are rounded towards the wrong side.

The two vectors need not have the same length when something is broken. `picture` takes its number of rows from `canvas.height()`, so a wrong height would give more or fewer than the expected five. The helper therefore runs until both vectors are exhausted and writes "(no row)" on the side that has run out, because reading past the end while reporting a failure would hide the failure itself. With a height of 4, for instance, row 4 shows "(no row)" against the expected row and is marked as different.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never builds this text. The helper needs nothing beyond `<string>` and `<vector>`, since `std::to_string` covers the row numbers. No extra test is called for, because the helper only words a failure and decides no result. To check the wording, it is enough to alter one expected row locally and read the output.

@@ -20,6 +20,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Two pictures for a failure message: one line per dot row, the drawn row
+// beside the expected one, and a mark where they differ.
+std::string side_by_side(const std::vector<std::string>& drawn,
+                         const std::vector<std::string>& expected) {
+  const std::string missing = "(no row)";
+  std::string text = "\n  row: drawn | expected\n";
+  for (std::vector<std::string>::size_type y = 0;
+       y < drawn.size() || y < expected.size(); ++y) {
+    const std::string& left = y < drawn.size() ? drawn[y] : missing;
+    const std::string& right = y < expected.size() ? expected[y] : missing;
+    text += "  " + std::to_string(y) + ": " + left + " | " + right;
+    if (left != right) {
+      text += "  <- differs";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 struct LineCase {
@@ -49,7 +68,10 @@
   for (const LineCase& c : cases) {
     DotCanvas canvas(5, 5, 1, 1);
     canvas.line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(picture(canvas), c.expected) << c.name;
+    const std::vector<std::string> drawn = picture(canvas);
+    EXPECT_EQ(drawn, c.expected)
+        << c.name << ", from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+        << ", " << c.y1 << ")" << side_by_side(drawn, c.expected);
   }
 }
 
